The config tests have probe sections for the registry but none for the binder, so its key attributes are checked only through real sections. Some rules therefore go unpinned: an optional variable set to "" takes its default just as an unset one does, a required key accepts an empty value, a not-empty key may be unset, and a secret key's conversion fault leaves out the value. The comment on the lookup helper even suggests that unset and empty always differ. Please cover these rules, fault texts, fault order and nested key names independently of the real settings, and correct that comment.

The binder decides what each KELVO_ variable means from a handful of attributes: a default, required, not-empty and secret. The registry has small probe types of its own here, MergeProbe and RepeatProbe, but the binder has no counterpart. Its rules are therefore exercised only by whichever real settings happen to carry an attribute. When a real key's attributes change, a check on the binder changes its meaning without anyone intending that.

The rules themselves are precise, because bindKey is a template in keys.h. It first fails a required key whose variable is not set, then a not-empty key whose variable is set to an empty string. After that, an absent variable and an empty one go the same way: the default is converted if there is one, and otherwise the field is left alone and the key succeeds. Only text that comes from one of those two sources reaches the conversion.

Two consequences are easy to get wrong. Required on its own asks for the variable and not for a value, so a required key set to "" binds without a fault. Not-empty on its own says nothing about an absent variable, so leaving it unset is fine too. Someone tidying bindKey could merge the two conditions and believe that nothing had changed, which is why I want both cases stated in a test.

The comment above env adds to the confusion. It says that the binder reports an absent name and a name set to "" differently, with no qualification. That holds for a required or a not-empty key, but an optional key gets its default in both cases. I reword the comment to say so, since the new test demonstrates exactly the case that the present wording gets wrong.

I see two ways to reach these rules. One is to pick more real variables and set them to "". That ties each expectation to the attributes of a real key, which I would have to check one by one, and which may change for reasons unrelated to the binder. The other is a section that belongs to the tests and is passed straight to bindSection. I take the second, because every attribute then stands next to the expectation that depends on it.

I don't register this section. Registering it would leave another entry in the shared registry, and the registry is process-wide state that other tests read. bindSection needs only a list of keys and a Lookup, so the registry has no part in it. The probe has a key with a default, a plain number, a required string, a not-empty string, a secret number, a JSON value and a nested record. Adding keys.h to the includes makes the dependency on key, nest and bindSection explicit, although config.h already brings that header in through the section headers. I include cstdint for the fixed-width fields as well.

The helper what takes a Status, which is Result<void>, while bindSection returns a Result that holds the section. I make what a template over Result<T>. A Status argument deduces T as void, so the calls that pass a Status get the same text as before: empty on success and the error's message otherwise. A second helper with the same body would only duplicate it.

For the defaults, take KELVO_PROBE_COUNT, whose default is 7. With the variable unset, the binder converts "7" and Count is 7. With the variable set to "", the value is present but empty, neither of the two early checks applies, and Count is again 7. KELVO_PROBE_LIMIT has no default, so setting it to "" leaves Limit at 0 and doesn't pass empty text to the number conversion. Today the lines here have no section on which to state this. The new test runs one set of expectations over both lookups, so the two cases cannot drift apart. A third bind gives real values and checks that they win over the defaults.

For the faults, take the text "many" given to both Count and Pin. Count is an ordinary key, so its line reads KELVO_PROBE_COUNT=many: followed by the reason. Pin is marked secret, so its line reads KELVO_PROBE_PIN: followed by the same reason, without the value. I get the reason by calling convert on the same text and don't spell it out. The test then pins what the binder adds around the reason and doesn't depend on the exact wording of the number conversion.

The JSON key covers another branch. A decoder may name the variable in its own message, and bindKey passes such a message through when it starts with the variable and a colon. The probe's decoder refuses "[1]" with a message of that form, and the expected line holds the name once and doesn't quote the input. If that branch were lost, the line would gain a second prefix together with the rejected value.

I compare the whole fault text in a single expectation instead of searching it for fragments. That also fixes the order, which is the order of the keys and not that of the variables: the std::map behind env sorts KELVO_PROBE_BUCKET before KELVO_PROBE_COUNT, while the section declares Count first. The nested record comes last, and its Depth fault shows that the prefix given to nest ends up in the variable name. The exact comparison also shows that each line is separated by one newline and that none follows the last line.

One detail of the key list deserves a direct check. key sets the list flag itself when the member is a vector of strings, and nest copies the flags along with the prefixed name. I check both on the nested Tags key, and the default "a,b" arriving as two entries shows the conversion at work. Nothing in the program has to change for any of this, as the expectations follow from the templates in keys.h and from convert splitting a list at commas.

@@ -1,11 +1,13 @@
 // The server configuration: the registry, the binder's rules and every
 // section's checks with their messages.
+#include <cstdint>
 #include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "internal/platform/config/config.h"
+#include "internal/platform/config/keys.h"
 #include "tests/support/support.h"
 
 namespace kelvo::config {
@@ -17,8 +19,8 @@
 };
 
 // Builds a lookup that owns its variables, so it stays valid after the caller's map is gone. An
-// absent name gives nullopt and a name set to "" gives an empty string; the binder reports these
-// two cases differently.
+// absent name gives nullopt and a name set to "" gives an empty string. The binder tells the two
+// apart for a required or a not-empty key; for any other key both take the default, if it has one.
 Lookup env(std::map<std::string, std::string> vars) {
   return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
     auto it = vars.find(std::string(name));
@@ -29,11 +31,47 @@
 
 // Turns success into an empty string, so one comparison covers both outcomes and a failure prints
 // its message.
-std::string what(const Status& st) { return st ? "" : st.error().what(); }
+template <class T>
+std::string what(const Result<T>& r) {
+  return r ? "" : r.error().what();
+}
 
 // A section of the registry's own tests.
 struct MergeProbe {};
 struct RepeatProbe {};
+
+// Names its variable in the message itself, as the decoder of a JSON setting may.
+Status decodeProbeJSON(std::string_view text, std::string& out) {
+  if (text.empty() || text.front() != '{') return fail(newError("KELVO_PROBE_JSON: want a JSON object"));
+  out = text;
+  return {};
+}
+
+// The section of the binder's own tests and a record nested in it. It is bound directly and never
+// registered, so the shared registry doesn't see it.
+struct NestedProbe {
+  std::vector<std::string> Tags;
+  std::int32_t Depth = 0;
+  static Keys<NestedProbe> keys() {
+    return {key("TAGS", &NestedProbe::Tags, {.def = "a,b"}, "tags"),
+            key("DEPTH", &NestedProbe::Depth, {}, "depth")};
+  }
+};
+struct BinderProbe {
+  std::int32_t Count = 0, Limit = 0, Pin = 0;
+  std::string URL, Bucket, JSON;
+  NestedProbe Nested;
+  static Keys<BinderProbe> keys() {
+    Keys<BinderProbe> out{key("PROBE_COUNT", &BinderProbe::Count, {.def = "7"}, "count"),
+                          key("PROBE_LIMIT", &BinderProbe::Limit, {}, "limit"),
+                          key("PROBE_URL", &BinderProbe::URL, {.required = true}, "url"),
+                          key("PROBE_BUCKET", &BinderProbe::Bucket, {.notEmpty = true}, "bucket"),
+                          key("PROBE_PIN", &BinderProbe::Pin, {.secret = true}, "pin"),
+                          jsonKey("PROBE_JSON", &BinderProbe::JSON, decodeProbeJSON, {}, "json")};
+    nest(out, "PROBE_NESTED_", &BinderProbe::Nested, NestedProbe::keys());
+    return out;
+  }
+};
 
 // The first registration of a type keeps its list as given, repeats included; later ones append
 // only roles not yet held. So {api, api} followed by {api, inference, inference} gives {api, api,
@@ -123,6 +161,53 @@
   EXPECT_NE(msg.find("KELVO_LOG_LEVEL=loud: unknown log level name"), std::string::npos) << msg;
   EXPECT_NE(msg.find("KELVO_GITHUB_APP: want a JSON object with app_id"), std::string::npos) << msg;
   EXPECT_EQ(msg.find("SENTINEL"), std::string::npos) << msg;
+}
+
+TEST_F(Config, BinderDefaultsForUnsetAndEmpty) {
+  // Optional variables are unset in the first lookup and set to "" in the second, with the same
+  // outcome. In both, the required key accepts an empty value and the not-empty key is unset.
+  for (const Lookup& vars : {env({{"KELVO_PROBE_URL", ""}}),
+                             env({{"KELVO_PROBE_URL", ""},
+                                  {"KELVO_PROBE_COUNT", ""},
+                                  {"KELVO_PROBE_LIMIT", ""},
+                                  {"KELVO_PROBE_NESTED_TAGS", ""}})}) {
+    auto s = bindSection(BinderProbe::keys(), vars);
+    ASSERT_EQ(what(s), "");
+    EXPECT_EQ(s->Count, 7);
+    EXPECT_EQ(s->Limit, 0);
+    EXPECT_EQ(s->Nested.Tags, (std::vector<std::string>{"a", "b"}));
+  }
+  auto given = bindSection(BinderProbe::keys(), env({{"KELVO_PROBE_URL", "u"},
+                                                     {"KELVO_PROBE_COUNT", "3"},
+                                                     {"KELVO_PROBE_NESTED_TAGS", "x"}}));
+  ASSERT_EQ(what(given), "");
+  EXPECT_EQ(given->Count, 3);
+  EXPECT_EQ(given->Nested.Tags, (std::vector<std::string>{"x"}));
+}
+
+TEST_F(Config, BinderFaultsInKeyOrder) {
+  // The conversion's own reason, so that the text below pins only what the binder adds to it.
+  std::int32_t unused = 0;
+  const std::string why = what(convert("many", unused));
+  ASSERT_NE(why, "");
+  auto bad = bindSection(BinderProbe::keys(), env({{"KELVO_PROBE_COUNT", "many"},
+                                                   {"KELVO_PROBE_BUCKET", ""},
+                                                   {"KELVO_PROBE_PIN", "many"},
+                                                   {"KELVO_PROBE_JSON", "[1]"},
+                                                   {"KELVO_PROBE_NESTED_DEPTH", "many"}}));
+  // The secret key's line leaves out the value, and the JSON key's line names its variable once.
+  EXPECT_EQ(what(bad), "KELVO_PROBE_COUNT=many: " + why +
+                           "\nrequired environment variable \"KELVO_PROBE_URL\" is not set\n"
+                           "environment variable \"KELVO_PROBE_BUCKET\" should not be empty\n"
+                           "KELVO_PROBE_PIN: " + why +
+                           "\nKELVO_PROBE_JSON: want a JSON object\n"
+                           "KELVO_PROBE_NESTED_DEPTH=many: " + why);
+
+  // A vector member makes its key a list, and nesting keeps the flags while it prefixes the name.
+  const auto keys = BinderProbe::keys();
+  const auto& tags = keys.at(keys.size() - 2);
+  EXPECT_EQ(tags.name, "PROBE_NESTED_TAGS");
+  EXPECT_TRUE(tags.flags.list);
 }
 
 TEST_F(Config, PlatformChecks) {
